In the year box, only Enter does anything beyond plain text editing, so moving to a nearby year means retyping the number. Let Up and Down move the calendar one year forward and back, and Page Up and Page Down ten years, counting from a usable year already typed. Keys held with Shift, Ctrl, Alt or Meta, and a locked calendar, should behave as they do today.

The key handling for m_txtYear recognises one action: Return or Enter calls yearEntered and swallows the key. Any other key reaches the break and is left to the line edit. A single-line edit has no vertical movement of its own on most platforms, so Up, Down, Page Up and Page Down are free there and are the natural keys for stepping a number. With the box showing 2009, pressing Up today leaves the year at 2009.

I want the step to go through trySetDate, because SetDate announces the change, lets the host refuse it and limits the day to the month's length. Writing the new number into the box and calling yearEntered looks shorter, but it has a trap. If the box limits its length to four characters, which still has to be checked, 10000 would be cut to 1000 and accepted as a real year. Computing the year as an int and testing it against CalendarDate::MinYear and CalendarDate::MaxYear avoids that. The class cannot gain a member function without touching its header, so the key mapping and the range test become small free functions, and the step itself sits in the key handler.

The starting point matters. Someone who types 2015 over 2009 and presses Up expects 2016, so typedYear supplies the base when it lies within 100 to 9999. An empty box gives 0, which is no usable base, so the step then starts from Year(): with 2009 selected, Up gives 2010. If the result is outside the range, the date stays and syncChildControls puts the header back. For example, Page Up at 9995 would reach 10005, so the calendar stays at 9995 instead of jumping to 9999. I prefer that to clamping because yearEntered also rejects a year the calendar cannot show. If the result equals the selected year, as when 2008 is typed over 2009 and Up is pressed, the box only needs to follow, and no date change should be announced.

A locked calendar must not be stepped, so m_locked turns the step off and the key goes on as it does now. The same holds when Shift, Ctrl, Alt or Meta is held, since those combinations may belong to text selection or to the host. The keypad modifier is deliberately not in that set, because arrow keys can carry it. After a handled key the box's text is selected, so digits typed next replace the whole year. The handled key is swallowed, which means a surrounding widget no longer receives it.

A test should pin all four keys from 2009, giving 2010, 2008, 2019 and 1999. It should also cover a typed base, an empty box, both ends of the range and a locked calendar. Stepping up from 29 February 2008 should give 28 February 2009, and a step cancelled through WillChangeDate should leave the date and restore the box.

@@ -45,6 +45,31 @@
 bool focusStaysInWindow(const QEvent* event) {
     const auto reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The years a key moves the year box by: one for the arrows, ten for the page
+// keys; 0 for any other key and for a key held with a modifier.
+int yearStep(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// True for a year the calendar can show.
+bool showableYear(int year) {
+    return year >= CalendarDate::MinYear && year <= CalendarDate::MaxYear;
 }
 
 // Rounds to a whole number, halves to even.
@@ -221,6 +246,16 @@
                 yearEntered();
                 return true; // the Enter character is swallowed
             }
+            if (const int step = m_locked ? 0 : yearStep(key)) {
+                const int typed = typedYear();
+                const int year = (showableYear(typed) ? typed : Year()) + step;
+                if (showableYear(year) && year != Year())
+                    trySetDate(m_day, Month(), year);
+                else
+                    syncChildControls(); // out of reach, or selected already
+                m_txtYear->selectAll();
+                return true;
+            }
             break;
         }
         case QEvent::FocusOut:
